Most texts in the record formats are spelled out more often than they need to be. The event table writes each event twice, once for the event and once for its return, so a wording fix has to be made in two matching entries per language. Every function that returns a Chinese or an English text also repeats its own language choice and string conversion. Please state each event's wording once and make the language choice in one place. All texts, including those for invalid codes, must stay exactly as they are, because saved record files contain them.

kEventTexts holds 38 entries, one per event code, and its own comment states the rule behind them: odd codes are events, and the even code after each is its return. The table does not use that rule, though. Every even entry repeats the wording of the odd entry before it, with "返回" or " Return" placed before the final stop. Correcting the name of one event therefore means changing four string literals, and nothing catches the case where one of them is forgotten.

The second repetition is the language choice. RecordEventText makes it twice, and NoRecordText, RecordHeaderText, RecordFileName and RecordSavedText each make it again. The Chinese side always goes through QString::fromUtf8, while the English side uses QStringLiteral in most places and QString::fromLatin1 for the table. These variants give the same result for this wording, since the English texts are plain ASCII, so the difference is only noise that a reader has to check.

Before relying on the rule I compare the pairs, because one irregular entry would rule out composing the texts. The sixteen send and receive commands, the alarm and the two fiber interrupts all follow it in both languages. In Chinese the return is the name, "返回" and "。"; in English it is the name, " Return" and ".". There is no exception, so 19 names and two small fragments describe all 38 texts.

I therefore keep a table of 19 names without the final stop, called kEventNames, and let RecordEventText put the text together. The index becomes (code - 1) / 2, and an even code adds the return word. The fragments kReturnWord and kFullStop are pairs of the same type as the names. This matters for the spacing: the English return word starts with a blank and the Chinese one does not, and that difference sits in the data instead of in a branch.

Code 4 in English shows the change. At present the index is 3, and the entry there is "Send Command 2 Return.". With the shorter table the index is 3 / 2, which is 1, and the name there is "Send Command 2". Code 4 is even, so " Return" follows, then ".", and the caller receives the same "Send Command 2 Return.".

Code 35 in Chinese covers the other branch. Today it reads index 34 and gives "光路A中断。". Afterwards the index is 17, the name is "光路A中断", the code is odd, and only "。" is appended. The highest code, 38, gives 37 / 2, which is 18, the last of the 19 names, so the division cannot run past the end of the table.

The range check in front of the lookup stays as it is. Codes below 1 or above kLastEventCode still return "无效记录。" or "Invalid Record." before any index is computed. That order matters a little more now, because code 0 would give -1 / 2, which truncates to 0 in C++ and would quietly select the first name. The check already prevents that, so I leave the condition alone and only replace the way its text is chosen.

For the language choice I add one small function, InLanguage, which takes a pair of texts and the chinese flag and returns a QString. It calls QString::fromUtf8 for either side. ASCII is a subset of UTF-8, so the English wording converts to the same characters as before. The functions that build the fixed texts pass their pair in braces at the point of use, which keeps the two translations of one text side by side.

I consider moving those fixed texts into named constants next to the event table as well, and decide against it. RecordHeaderText and RecordSavedText contain placeholders that the arg call after them fills in, and a reader should see the placeholder and its argument together. A constant used once, far from its arg call, would make that harder to check and would remove no repetition.

I also consider generating the numbered commands, since eight sends and eight receives differ only in a digit. That would shorten the table further, but RecordEventText would then need to know where the sends end, where the receives end and which names carry no number. With one row per event the lookup stays a single expression, and a comment on each row gives its two codes, so someone holding a code from a record can still find the name quickly.

The present array is declared with kLastEventCode as its size. The compiler rejects an extra entry in such an array, but a missing one becomes a pair of null pointers without any message. I let the compiler deduce the size of the new table and add a static_assert that twice the number of names equals kLastEventCode. A forgotten row, or a changed limit, then stops the build.

RecordSavedText needs some care because its path may contain "%1". Its comment explains that both placeholders are filled in one pass, and the call that passes the number and the path together remains unchanged. Only the choice of the format string in front of it is different. For n = 3 and the path "a%1.txt", the English result is "3 record(s) in a%1.txt ." both before and after.

The exact wording matters beyond what the dialogs display. The code that reads record files compares the first line with NoRecordText and RecordHeaderText, and the archive stores the Chinese text of an event code. A lost blank in "No record ." or a changed colon would break the recognition of files saved earlier, so I copy each literal character for character. The cost is a few short allocations per text, since QStringLiteral is no longer used for these strings. With at most 255 records in an answer, this should not be noticeable.

A test should pin down RecordEventText for all codes from 0 to 39 in both languages against fully written-out strings, not against strings composed by the same rule. The most useful cases are 1 and 2 for a pair, 16 and 17 for the step from sending to receiving, 33 to 38 for the names without a command number, and 0 and 39 for the invalid text. The four file names and a saved text whose path contains "%1" complete the check. The comment at the top that mentions kEventTexts also has to change, because that name disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds every text that the record dialogs show or save from a unit's record answer.
  * FormatRecordLine prints an 8-byte record with its date and time bytes in hexadecimal and its
- * event code looked up in kEventTexts. DecodeRecordAnswer checks the length of an answer and
+ * event code as the text RecordEventText builds from kEventNames. InLanguage picks the Chinese or
+ * the English side of a text. DecodeRecordAnswer checks the length of an answer and
  * numbers its records. RecordFileContent joins the header and the lines into the bytes of the
  * file, turning Chinese into GBK through ToGbk, which uses Qt's encoder or else IconvToGbk.
  * WriteRecordFile hands those bytes to ReplaceFile.
@@ -19,33 +20,45 @@
 
 namespace {
 
-struct EventText {
+// One text in both languages.
+struct TextPair {
     const char* chinese; // UTF-8 source text, GBK on output
-    const char* english;
+    const char* english; // ASCII
 };
 
-// Index = event code - 1. Odd codes are events, the even code after each is its return.
-constexpr EventText kEventTexts[kLastEventCode] = {
-    {"发命令1。", "Send Command 1."},      {"发命令1返回。", "Send Command 1 Return."},
-    {"发命令2。", "Send Command 2."},      {"发命令2返回。", "Send Command 2 Return."},
-    {"发命令3。", "Send Command 3."},      {"发命令3返回。", "Send Command 3 Return."},
-    {"发命令4。", "Send Command 4."},      {"发命令4返回。", "Send Command 4 Return."},
-    {"发命令5。", "Send Command 5."},      {"发命令5返回。", "Send Command 5 Return."},
-    {"发命令6。", "Send Command 6."},      {"发命令6返回。", "Send Command 6 Return."},
-    {"发命令7。", "Send Command 7."},      {"发命令7返回。", "Send Command 7 Return."},
-    {"发命令8。", "Send Command 8."},      {"发命令8返回。", "Send Command 8 Return."},
-    {"收命令1。", "Receive Command 1."},   {"收命令1返回。", "Receive Command 1 Return."},
-    {"收命令2。", "Receive Command 2."},   {"收命令2返回。", "Receive Command 2 Return."},
-    {"收命令3。", "Receive Command 3."},   {"收命令3返回。", "Receive Command 3 Return."},
-    {"收命令4。", "Receive Command 4."},   {"收命令4返回。", "Receive Command 4 Return."},
-    {"收命令5。", "Receive Command 5."},   {"收命令5返回。", "Receive Command 5 Return."},
-    {"收命令6。", "Receive Command 6."},   {"收命令6返回。", "Receive Command 6 Return."},
-    {"收命令7。", "Receive Command 7."},   {"收命令7返回。", "Receive Command 7 Return."},
-    {"收命令8。", "Receive Command 8."},   {"收命令8返回。", "Receive Command 8 Return."},
-    {"接收告警。", "Receive Alarm."},      {"接收告警返回。", "Receive Alarm Return."},
-    {"光路A中断。", "Fiber A Interrupt."}, {"光路A中断返回。", "Fiber A Interrupt Return."},
-    {"光路B中断。", "Fiber B Interrupt."}, {"光路B中断返回。", "Fiber B Interrupt Return."},
+QString InLanguage(const TextPair& text, bool chinese) {
+    // ASCII is valid UTF-8, so one conversion serves both sides.
+    return QString::fromUtf8(chinese ? text.chinese : text.english);
+}
+
+// Index = (event code - 1) / 2. Odd codes are events, the even code after each is its return;
+// the codes of each name stand beside it. RecordEventText adds the return word and the stop.
+constexpr TextPair kEventNames[] = {
+    {"发命令1", "Send Command 1"},      // 1, 2
+    {"发命令2", "Send Command 2"},      // 3, 4
+    {"发命令3", "Send Command 3"},      // 5, 6
+    {"发命令4", "Send Command 4"},      // 7, 8
+    {"发命令5", "Send Command 5"},      // 9, 10
+    {"发命令6", "Send Command 6"},      // 11, 12
+    {"发命令7", "Send Command 7"},      // 13, 14
+    {"发命令8", "Send Command 8"},      // 15, 16
+    {"收命令1", "Receive Command 1"},   // 17, 18
+    {"收命令2", "Receive Command 2"},   // 19, 20
+    {"收命令3", "Receive Command 3"},   // 21, 22
+    {"收命令4", "Receive Command 4"},   // 23, 24
+    {"收命令5", "Receive Command 5"},   // 25, 26
+    {"收命令6", "Receive Command 6"},   // 27, 28
+    {"收命令7", "Receive Command 7"},   // 29, 30
+    {"收命令8", "Receive Command 8"},   // 31, 32
+    {"接收告警", "Receive Alarm"},      // 33, 34
+    {"光路A中断", "Fiber A Interrupt"}, // 35, 36
+    {"光路B中断", "Fiber B Interrupt"}, // 37, 38
 };
+static_assert(sizeof kEventNames / sizeof kEventNames[0] * 2 == kLastEventCode,
+              "every event name covers two event codes");
+
+constexpr TextPair kReturnWord = {"返回", " Return"};
+constexpr TextPair kFullStop = {"。", "."};
 
 } // namespace
 
@@ -89,9 +102,14 @@
     // The code comes from a whole record byte, so for example 0 or any of 39 to 255 gives the
     // invalid-record text.
     if (code < 1 || code > kLastEventCode)
-        return chinese ? QString::fromUtf8("无效记录。") : QStringLiteral("Invalid Record.");
-    const EventText& t = kEventTexts[code - 1];
-    return chinese ? QString::fromUtf8(t.chinese) : QString::fromLatin1(t.english);
+        return InLanguage({"无效记录。", "Invalid Record."}, chinese);
+    // For example, codes 3 and 4 share the name at index 1: "Send Command 2." and
+    // "Send Command 2 Return.".
+    QString text = InLanguage(kEventNames[(code - 1) / 2], chinese);
+    if (code % 2 == 0)
+        text += InLanguage(kReturnWord, chinese);
+    text += InLanguage(kFullStop, chinese);
+    return text;
 }
 
 // For example, rec[5] = 0x35 and rec[7] = 0x42 give 5*100 + 4*10 + 2 = 542; the high nibble of
@@ -130,23 +148,21 @@
 }
 
 QString NoRecordText(bool chinese) {
-    return chinese ? QString::fromUtf8("没有任何记录。") : QStringLiteral("No record .");
+    return InLanguage({"没有任何记录。", "No record ."}, chinese);
 }
 
 QString RecordHeaderText(int n, bool chinese) {
-    return chinese ? QString::fromUtf8("共有%1条记录：").arg(n) : QStringLiteral("%1 record(s) :").arg(n);
+    return InLanguage({"共有%1条记录：", "%1 record(s) :"}, chinese).arg(n);
 }
 
 QString RecordFileName(bool local, bool chinese) {
-    if (chinese)
-        return QString::fromUtf8(local ? "本地记录.txt" : "对端记录.txt");
-    return local ? QStringLiteral("LocalRecord.txt") : QStringLiteral("RemoteRecord.txt");
+    return local ? InLanguage({"本地记录.txt", "LocalRecord.txt"}, chinese)
+                 : InLanguage({"对端记录.txt", "RemoteRecord.txt"}, chinese);
 }
 
 QString RecordSavedText(int n, const QString& path, bool chinese) {
     // One pass over both placeholders: a path holding "%1" stays as it is.
-    return (chinese ? QString::fromUtf8("共有%1条记录，保存于  %2  文件中。")
-                    : QStringLiteral("%1 record(s) in %2 ."))
+    return InLanguage({"共有%1条记录，保存于  %2  文件中。", "%1 record(s) in %2 ."}, chinese)
         .arg(QString::number(n), path);
 }
 
